The guide's backward-stepping example tells its user almost nothing when it fails. A refused client call, an unexpected streaming request or a rejected picture ends it with status 1 and no output. A step that never shows a picture, or shows the wrong one, leaves the reader to work out what was expected. Each failing run should say on standard error what went wrong, with the result code and its meaning where there is one. The usage text should also explain what PLUGIN_DIR must contain. Successful output and the exit statuses stay as they are.

This program has two audiences: someone learning the host interface by running it, and a check that only looks at the exit status. The second is served well today, but the first is not. Most of the ways to fail end in a bare return of 1, so a learner whose setup is slightly wrong sees a command that prints nothing and has to reach for a debugger.

The setup sequence shows the problem best. The calls from Initialize to the first Step share one `result` variable, and each call is skipped once an earlier one has failed. That order is right, but the final test only compares `result` with kOk and returns 1. The number is known at that point and thrown away, and the name of the failing call is not recorded at all.

Suppose SetStepRange returns 104. Under the present lines Step is skipped, the program returns 1 and the terminal stays empty. Under the new lines Step is still skipped and the status is still 1, but standard error carries "SetStepRange failed: result 104 (invalid argument or sample)". That is enough to know which line of the example to look at.

I want one small function, `Succeeded`, that takes the name of the call and its result, prints the sentence on failure and returns a bool. The chain then becomes `ready = ready && Succeeded(...)`. Because && short-circuits, the client call sits in an argument that is not evaluated after a failure, so the calls happen in the same order and stop at the same place as now. The alternative of a second variable holding the current call's name would need braces around every step and would be easy to get out of step with the calls.

A number alone is not much help to a beginner, so `ResultText` puts the codes this program is most likely to meet into words. The wording follows the comments in the library's ResultCodes.h. I do not list every code there, because some concern audio synchronisation or watermarks, which this example does not use. The default text points at ResultCodes.h, and the number is printed in any case, so an unlisted code is still traceable.

The check on the streaming request needs its own message, since no result code is involved. There are two different failures behind the one comparison with 460 and 50: the observer was never asked to stream, so `requested` is empty, or it was asked for another range. The first must not index the vector, so I branch on `empty()` before printing the two times. The observer always stores two values together, so reading elements 0 and 1 is safe in the other branch.

In the pushing loop, the time of the picture is the useful detail. If the allocator has no record, the message names the picture that could not be made. If PushSample gives a result other than kOk, `Succeeded` reports it with the time in the call's name, for example "Pushing the picture at 300 ms failed". PushSample already gives a refused record back through the allocator, so nothing has to be released at this point.

The stepping loop currently folds two failures into one expression: Step itself returning an error, and no picture arriving in time. They have different causes, so I separate them. A failing Step goes through `Succeeded` with its number, while a wait that runs out gets its own sentence. The wait still happens only after a successful Step, and the loop still ends at the first failure, after which Stop and the deletion of the client run as before.

The first wait deserves a hint of its own. SetPluginDir returns nothing, so a wrong directory cannot be reported there. It probably shows up only as a first picture that never comes, because no decoder was found. The message for step 1 therefore asks whether the grey codec's plug-in is in the directory the user gave, and prints that directory. It is phrased as a question because other causes are possible. The same consideration makes me add a line to the usage text saying what PLUGIN_DIR is.

At the end, the present loop prints each shown picture and quietly combines the comparison into `right`. Take a run whose third picture is at 340 ms. Today the output says "step 3: picture at 340 ms" and the program returns 1, so the reader has to know the 40 ms spacing to see the mistake. With the change the same line is printed, and standard error adds "step 3: expected the picture at 380 ms, not 340 ms".

Two details in that loop need care. If more than ten pictures were shown, the formula would go on to 60 and 20 ms, for which no picture was ever pushed, so I compare only the first ten. This loses no check, since `right` is already false when the size is not 10, and a separate line reports the unexpected count. That line is limited to runs where `stepped` is true, because otherwise the missing step has been explained already. The allocator's balance gets a line too, worded neutrally because a count other than 0 could be of either sign.

Everything new about failures goes to standard error, and the existing step and record lines stay on standard output with their exact text. Someone may compare that output with the guide or a stored copy, so a good run must look the same. When standard output is redirected, the two streams can also interleave differently, which is why the diagnostic for a wrong picture repeats the step number and the time instead of relying on the line before it. The usage text stays on standard output, where it already is, and the status for a wrong argument count remains 2. The opening comment now states all three statuses and where the reason appears.

A test should pin down that a good run still returns 0, prints the ten step lines from 460 down to 100 ms and leaves standard error empty. A run with an empty plug-in directory is the easiest failure to provoke: it should return 1 and write something to standard error, though the exact sentence depends on where the client notices the missing decoder. A run without arguments should return 2 and mention PLUGIN_DIR on both usage lines.

@@ -2,7 +2,8 @@
 // guide's grey codec (plug-in directory as the first argument). The host
 // answers the client's request to stream by sending the groups newest
 // first, each in reverse decoding order with its key frame last. Exit
-// status 0 when every Step showed the next older picture.
+// status 0 when every Step showed the next older picture; 1 when not, with
+// the reason on standard error; 2 for a wrong number of arguments.
 #include <Platform/MediaClient/interface/TamrelMediaClient.h>
 
 #include <chrono>
@@ -58,11 +59,33 @@
   std::condition_variable changed;
 };
 
+// The result codes this host is most likely to meet, in words.
+const char* ResultText(int result) {
+  switch (result) {
+    case Tamrel::kErrMissing: return "a prerequisite is missing, such as a media thread or a decoder";
+    case Tamrel::kErrNoMemory: return "out of memory";
+    case Tamrel::kErrInvalidArg: return "invalid argument or sample";
+    case Tamrel::kErrNotAllowed: return "not allowed in the current mode";
+    case Tamrel::kErrTimeOrder: return "sample time out of order";
+    case Tamrel::kErrNoStepPosition: return "no step position set";
+    default: return "see ResultCodes.h";
+  }
+}
+
+// True for kOk; otherwise false, after naming the call and its result on
+// standard error.
+bool Succeeded(const std::string& call, int result) {
+  if (result == Tamrel::kOk) return true;
+  std::fprintf(stderr, "%s failed: result %d (%s)\n", call.c_str(), result, ResultText(result));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::printf("usage: %s PLUGIN_DIR\n", argv[0]);
+    std::printf("  PLUGIN_DIR  directory with the plug-in module of the guide's grey codec\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -70,7 +93,7 @@
   guide::StreamGate gate;
   StepViewer viewer(gate);
   Tamrel::SearchMediaClient* client = nullptr;
-  if (Tamrel::CreateSearchMediaClient(client) != Tamrel::kOk) return 1;
+  if (!Succeeded("CreateSearchMediaClient", Tamrel::CreateSearchMediaClient(client))) return 1;
   client->SetStreamAllocator(&allocator);
   client->SetObserver(&viewer);
   client->SetPluginDir(std::wstring(dir.begin(), dir.end()));
@@ -82,15 +105,15 @@
   control.videoStreams = {guide::VideoStream()};
   control.beginTime = 100000;
   control.endTime = 1;
-  int result = client->Initialize(1);
-  if (result == Tamrel::kOk) result = client->SetPlayMode(Tamrel::SearchMediaClient::kStep);
-  if (result == Tamrel::kOk) result = client->Open();
-  if (result == Tamrel::kOk) result = client->SetStreamingControl(control);
-  if (result == Tamrel::kOk) result = client->Start();
+  bool ready = Succeeded("Initialize", client->Initialize(1));
+  ready = ready && Succeeded("SetPlayMode", client->SetPlayMode(Tamrel::SearchMediaClient::kStep));
+  ready = ready && Succeeded("Open", client->Open());
+  ready = ready && Succeeded("SetStreamingControl", client->SetStreamingControl(control));
+  ready = ready && Succeeded("Start", client->Start());
   // From 460 ms backward, within 50 to 1000 ms.
-  if (result == Tamrel::kOk) result = client->SetStepRange(50, 460, 1000);
-  if (result == Tamrel::kOk) result = client->Step({guide::VideoStream()}, Tamrel::kBackward);
-  if (result != Tamrel::kOk) return 1;
+  ready = ready && Succeeded("SetStepRange", client->SetStepRange(50, 460, 1000));
+  ready = ready && Succeeded("Step 1", client->Step({guide::VideoStream()}, Tamrel::kBackward));
+  if (!ready) return 1;
 
   // The first Step asked for streaming from 460 ms down to 50 ms. Two
   // groups of five pictures, key frames at 100 and 300 ms: the newer
@@ -100,29 +123,56 @@
     std::lock_guard<std::mutex> hold(viewer.mutex);
     requested = viewer.requested;
   }
-  if (requested != std::vector<int64_t>{460, 50}) return 1;
+  if (requested != std::vector<int64_t>{460, 50}) {
+    if (requested.empty())
+      std::fprintf(stderr, "step 1: expected a request to stream from 460 to 50 ms, got none\n");
+    else
+      std::fprintf(stderr, "step 1: expected a request to stream from 460 to 50 ms, not from %lld to %lld ms\n",
+                   static_cast<long long>(requested[0]), static_cast<long long>(requested[1]));
+    return 1;
+  }
   for (int64_t time = 460; time >= 100; time -= 40) {
     const bool key = time == 100 || time == 300;
     const uint8_t payload[2] = {uint8_t(time / 10), 0};
     Tamrel::Stream* s = guide::MakeEncodedPicture(allocator, guide::kCodecTypeGrey, key, time, payload, 2);
-    if (s == nullptr) return 1;
+    if (s == nullptr) {
+      std::fprintf(stderr, "no record for the picture at %lld ms\n", static_cast<long long>(time));
+      return 1;
+    }
     s->direction = Tamrel::kBackward;
-    if (guide::PushSample(*client, gate, allocator, s) != Tamrel::kOk) return 1;
+    if (!Succeeded("Pushing the picture at " + std::to_string(time) + " ms",
+                   guide::PushSample(*client, gate, allocator, s)))
+      return 1;
   }
 
   // One picture for the first Step, one more for each further Step.
   bool stepped = viewer.WaitForShown(1);
-  for (size_t count = 2; stepped && count <= 10; ++count)
-    stepped = client->Step({guide::VideoStream()}, Tamrel::kBackward) == Tamrel::kOk && viewer.WaitForShown(count);
+  if (!stepped)
+    std::fprintf(stderr, "step 1: no picture within five seconds; is the grey codec's plug-in in %s?\n", dir.c_str());
+  for (size_t count = 2; stepped && count <= 10; ++count) {
+    stepped = Succeeded("Step " + std::to_string(count), client->Step({guide::VideoStream()}, Tamrel::kBackward));
+    if (stepped && !viewer.WaitForShown(count)) {
+      std::fprintf(stderr, "step %zu: no further picture within five seconds\n", count);
+      stepped = false;
+    }
+  }
 
   client->Stop();
   delete client;
   std::lock_guard<std::mutex> hold(viewer.mutex);
   bool right = stepped && viewer.shown.size() == 10;
+  if (stepped && !right)
+    std::fprintf(stderr, "expected 10 pictures, one for each Step, not %zu\n", viewer.shown.size());
   for (size_t i = 0; i < viewer.shown.size(); ++i) {
     std::printf("step %zu: picture at %lld ms\n", i + 1, static_cast<long long>(viewer.shown[i]));
-    right = right && viewer.shown[i] == 460 - 40 * int64_t(i);
+    const int64_t expected = 460 - 40 * int64_t(i);
+    if (i < 10 && viewer.shown[i] != expected) {
+      std::fprintf(stderr, "step %zu: expected the picture at %lld ms, not %lld ms\n", i + 1,
+                   static_cast<long long>(expected), static_cast<long long>(viewer.shown[i]));
+      right = false;
+    }
   }
   std::printf("%ld records out\n", allocator.Outstanding());
+  if (allocator.Outstanding() != 0) std::fprintf(stderr, "allocated and released records do not balance\n");
   return right && allocator.Outstanding() == 0 ? 0 : 1;
 }
